The three account movement listings (kinds 4, 5 and 6) have the same built-in title, "Listado de movimientos de cuentas". When the language file has no text for them, the listings window offers three identical entries, and an operator cannot tell movements of money from movements of time or of copies.

Give the time and copies listings default titles that say which one they are. This also applies wherever else a listing is named by its default title. The money listing's title and the heading of the page that the three share must stay as they are today, and so must their templates, labels, rights and help topics.

The entries for kinds 4, 5 and 6 are built with the same page, 5, the same title and the same `dates` labels. They differ only in the template file and the help topic, which is also what the comment above the table says. So `pageTitle` holds "Listado de movimientos de cuentas" three times, and nothing in that text says whether the listing is about money, time or copies.

That matters because `pageTitle` is used for more than the heading of a filter page. The listings window fills its chooser with one entry per kind, looks up a text under a key made from the kind number, and falls back to `kindInfo(k).pageTitle`. The translator returns the fallback when a file or key is missing. A language file can therefore tell the three apart, but the built-in Spanish texts cannot. The build of a listing also takes its kind name from `pageTitle`, so there too the three get the same name.

The cause is that one field serves two needs. A page needs a single heading, even when several kinds share it, while a chooser entry needs a text of its own. The two needs only conflict on page 5, because it is the only page with more than one kind. The table fills the field for the first need and leaves the second one unmet.

The heading of a page is taken from the first kind that `kindsOfPage` returns for it. For page 5 that function yields 4, 5 and 6, so the heading is the title of kind 4. This gives me room to fix the problem inside the table: if kind 4 keeps the plain title and only kinds 5 and 6 get a longer one, the heading does not change and the three entries become distinct. The plain title is acceptable for the money listing, because it is the basic one and the other two are marked as variants of it.

Adding a separate field for the chooser's text would be cleaner in principle, but it would mean changing the `KindInfo` declaration and the callers as well. Renaming kind 4 to mention money would make the set more symmetrical, but the shared page would then carry a heading that is wrong while kind 5 or 6 is chosen. I prefer the small asymmetry to a misleading heading.

I build the three entries through a small lambda, `mov`, on top of the existing `k`. It fixes what the three have in common, namely page 5, the base title, the `reports/` prefix and the date labels, and takes the kind, the template, the help topic and an optional word. When the word is given, it is appended to the title in parentheses. Writing three full literals would also work, but the base text would then be repeated, and a later correction to the heading could easily miss two of the copies. The word is read as UTF-8, as the titles are, so an accented word would come out right.

With the present lines, `kindInfo(5).pageTitle` and `kindInfo(6).pageTitle` both give "Listado de movimientos de cuentas", the same text as kind 4. With the new ones, kind 5 gives "Listado de movimientos de cuentas (tiempo)" and kind 6 gives "Listado de movimientos de cuentas (copias)". Kind 4 passes no word, so its title stays exactly "Listado de movimientos de cuentas", and so does the heading that page 5 takes from it.

The rest of each entry has to come out as before. `mov` delegates to `k`, so the right and the station log flag are still set there, and the templates remain `movcuentas_01.rtm` to `movcuentas_03.rtm` under the same folder. I pass the help topics through unchanged, including the two that have no ".html" ending, since how the help opens them is a separate question. The position of the entries also stays the same, because the list is indexed by kind.

Two comments need attention. The one above the table says that the three kinds differ only in template and help topic, which stops being true. The one on `kindsOfPage` should say that the order of its result now matters for the heading, because returning kind 5 first would put "(tiempo)" above a page that also serves money and copies. The summary at the top of the file can state the same rule briefly. The header describes `pageTitle` as the page's default title, which still fits the first kind of each page, and I leave it alone.

A test should pin the three titles literally, and check that the thirteen titles are all different, so that a new kind on a shared page cannot bring the problem back. It should also check that the title of the first kind of page 5 is the plain one. Any existing check that expects the plain title for kind 5 or 6 would have to be looked at, though such a check probably does not exist. Language files that already have their own texts for these entries are not affected, because the default is used only when they give none.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed table of the thirteen listing kinds on the first call of kindInfo, and every
- * lookup by kind or page goes through it. It also maps right numbers to operator columns, turns
- * the column rights check into a PermisoInforme, and formats second counts as text.
+ * lookup by kind or page goes through it. The title tells the kinds apart, also where several
+ * share a page; the heading of a page is the title of its first kind. It also maps right numbers
+ * to operator columns, turns the column rights check into a PermisoInforme, and formats second
+ * counts as text.
  */
 #include "reports/Catalogue.h"
 #include "platform/Translator.h"
@@ -36,8 +38,18 @@
         i.fromStationLog = log;
         return i;
     };
+    // Fills one of the account movement listings, which share page 5, its title and the dates.
+    // The word says what the movements are of and ends the title in parentheses, so that the
+    // listings can be told apart by their default names; without it the title is the page's own.
+    auto mov = [&](int kind, const char *templateFile, const char *help, const char *what = nullptr) {
+        KindInfo i = k(kind, 5, "Listado de movimientos de cuentas", {r + templateFile}, dates, help);
+        if (what)
+            i.pageTitle += QStringLiteral(" (%1)").arg(QString::fromUtf8(what));
+        return i;
+    };
     // Entries must stay in kind order, because kindInfo indexes this list by kind; kinds 4, 5 and
-    // 6 share page 5 and differ only in template and help topic.
+    // 6 share page 5 and differ only in template, help topic and the end of the title. Kind 4
+    // keeps the plain title, because it is also the heading of the page.
     return {
         k(0, 0, "Caja diaria", {t + "caja_01.rtm", t + "caja_02.rtm"},
           {QStringLiteral("ppDay"), QStringLiteral("ppTime1"), QStringLiteral("ppTime2")}, "caja_diaria.html"),
@@ -45,9 +57,9 @@
         k(2, 2, "Listado de actividad de equipos", {r + "actividad_01.rtm"}, {}, "list_act_puestos.html", true),
         k(3, 3, "Listado de cuentas de usuario", {r + "cuentas_01.rtm", r + "cuentas_02.rtm"}, {},
           "list_cuentas_cliente.html"),
-        k(4, 5, "Listado de movimientos de cuentas", {r + "movcuentas_01.rtm"}, dates, "list_mov_cuentas.html"),
-        k(5, 5, "Listado de movimientos de cuentas", {r + "movcuentas_02.rtm"}, dates, "list_mov_cuentas_tiempo"),
-        k(6, 5, "Listado de movimientos de cuentas", {r + "movcuentas_03.rtm"}, dates, "list_mov_cuentas_copias"),
+        mov(4, "movcuentas_01.rtm", "list_mov_cuentas.html"),
+        mov(5, "movcuentas_02.rtm", "list_mov_cuentas_tiempo", "tiempo"),
+        mov(6, "movcuentas_03.rtm", "list_mov_cuentas_copias", "copias"),
         k(7, 6, "Listado de movimientos de Stocks",
           {t + "stocks_01.rtm", t + "stocks_02.rtm", t + "stocks_03.rtm"}, dates, "list_stock.html"),
         k(8, 7, "Listado de ventas de ARTICULOS", {t + "ventas_01.rtm", t + "ventas_02.rtm"}, dates,
@@ -75,7 +87,9 @@
 
 int pageOfKind(int kind) { return kindInfo(kind).page; }
 
-// Scans every kind, so page 5 yields 4, 5 and 6, and pages 4 and 10 yield an empty list.
+// Scans every kind, so page 5 yields 4, 5 and 6, and pages 4 and 10 yield an empty list. The
+// kinds must come in ascending order: the title of the first one is the heading of the page, and
+// on page 5 only kind 4 has the title without a word in parentheses.
 QList<int> kindsOfPage(int page)
 {
     QList<int> kinds;
